A user in the terminal has no way to see how the line is set. When no baud rate is given, the program keeps the rate it finds and does not tell the user what it is. A rate the UART cannot produce exactly is also not pointed out, and a byte that could not be sent goes unmentioned. With a silent screen, the user can only guess at the cause. Pressing Alt-S should show the port, the actual rate, the requested rate if it differs, the echo state, the bytes received outside transfers, and whether the last byte failed to go out. The host must not notice, and Alt-E's notes must stay as they are.

The terminal gives very little information about itself. The one message these lines produce about the terminal's state is the note that `flip_echo` writes after Alt-E, and that appears only when `terminal.echo_notes` is set. If the screen stays empty, the user cannot tell a wrong rate from a wrong port, a silent host or a modem that is not ready. Apart from a count of the bytes received, the facts that separate these cases are already in the program's state, so the missing part is that count and a key that displays them.

The rate is the most important of them. `terminal.rate` holds what the command line asked for, and 0 means that the UART's divisor is kept, so printing that field would give a useless 0 in the very case where the user needs help. `serial.divisor` holds the divisor that was set or found when the port was opened. I therefore compute the rate as `UART_CLOCK / serial.divisor`, which covers both cases.

The divisor also shows when a request could not be met exactly. A request for 2000 gives 115200 / 2000, which is 57 in integer arithmetic, and 115200 / 57 is 2021. The status should then say 2021 and mention that 2000 was asked for. A request for 1200 gives divisor 96 and exactly 1200 again, so the remark would be noise there. A request for 110 gives divisor 1047, which comes back as 110 in integers, so that common rate stays free of the remark as well.

A divisor of 0 needs its own branch, because `serial_open` with rate 0 takes whatever the latch contains. I do not expect a working UART to hold 0 there, but a diagnostic key must not end the program with a division by zero. In that case the status says that the rate is not known and leaves out the requested rate.

For the sending side I use `serial.tx_stuck`, which is set when the last byte found the transmitter not ready within the bounded wait, so that the byte was dropped. This explains why typed keys seem to vanish. Reading the modem status register from the terminal would give more detail, but the UART's registers belong to the serial driver, and the flag already answers the user's question. The words "last byte not sent" appear only while the flag is set.

For the receiving side I add a counter, `line_bytes`, which goes up by one for each byte that `terminal_loop` gets from `serial_get`. It counts before the byte is handed to `handle_ansi_byte` or `handle_line_byte`, so a byte that the filter drops is still counted. That matters to a user who sees nothing on the screen: a growing number means that the host is talking. The counter is set to 0 beside `after_cr` when the loop starts, so each run of the loop begins afresh.

An exchange reads its own bytes inside the protocol code, so this counter does not include them. Counting them would mean changing the serial driver or the packet reader for little gain, since a transfer has its own result line. The wording says "outside transfers" so that the number does not claim too much. The counter has 32 bits and wraps after about four billion bytes, which is harmless in a figure meant for a quick look.

The output goes to standard error, as the echo note already does, because standard output carries the host's text and may be redirected to a file. Unlike that note, the status does not depend on `terminal.echo_notes`. That setting decides whether Alt-E comments on its own action, whereas a user who presses Alt-S has explicitly asked for an answer.

I want the whole status in a single `dos_write`, as the echo note is today, so that its parts stay together. `print_uint` and `print_ulong` would format the numbers, but they write to standard output. A small `Note` buffer with one function for text and one for numbers does the job. The longest status with valid settings is 133 bytes, so a buffer of 160 leaves room, and both functions stop at the end of the buffer in any case.

The echo state now has two users, so its words should exist once. I take the line end out of the two constants and let `echo_state` choose between them. `flip_echo` then builds its note from those words and `line_end`. Its output remains "local echo on" or "local echo off" followed by CR LF in one write to standard error, and it still returns early when `terminal.echo_notes` is 0.

The key code is `KEY_EXTENDED` plus the scan code of S, 0x1F, hence 0x11F, formed the same way as `KEY_ALT_E` and `KEY_ALT_X`. Its test stands directly after the one for Alt-E in `handle_key`. Today 0x11F is not below `KEY_EXTENDED`, so it is not sent as a byte, and with `terminal.ansi` set it probably has no xterm sequence either, since those cover cursor, editing and function keys. The host should therefore lose no key. The PC BIOS delivers this code; whether the Linux keyboard code translates Alt-S in the same way still has to be checked.

The cursor may be standing behind a host prompt when the key is pressed. The status therefore begins with a CR LF, which at worst costs an empty line. Tracking the real column would be unreliable, because escape sequences move the cursor. I leave `after_cr` alone: a LF that arrives after the status finds the cursor in column one, so it looks right with or without an added CR.

As an example, take `HALF 2 2000` and press Alt-S before anything arrives. At present no status appears. With the new handling, after the leading CR LF, the first line reads "COM2, 2021 bits per second (2000 asked for), local echo on" and the second reads "bytes received outside transfers: 0". With `FULL 1` and a divisor of 96 found in the UART, the first line reads "COM1, 1200 bits per second, local echo off".

Tests should pin both of those outputs on handle 2 and check that Alt-S puts no byte on the line. Further cases should cover a count after some received text, the same count with a byte that the filter drops, the remark while `tx_stuck` is set, and a divisor of 0. One more should confirm that the Alt-E notes keep their exact bytes and stay absent when `terminal.echo_notes` is 0.

@@ -75,10 +75,57 @@
 
 namespace {
 
-constexpr char echo_on_note[] = "local echo on\r\n";
-constexpr char echo_off_note[] = "local echo off\r\n";
+constexpr std::uint16_t KEY_ALT_S = 0x11F;  // KEY_EXTENDED plus the scan code of S
+
+constexpr char echo_on[] = "local echo on";
+constexpr char echo_off[] = "local echo off";
+constexpr char line_end[] = "\r\n";
 
 bool after_cr = false;  // the last text byte shown was CR: a LF after it needs no CR of --imap
+std::uint32_t line_bytes = 0;  // taken from the line by the loop; an exchange reads its own
+
+// A note of the terminal's own, put together here so that it goes out in one write. It goes to
+// standard error: standard output is the host's text and may be redirected.
+constexpr std::uint16_t NOTE_MAX = 160;  // the longest status has 133 bytes
+
+struct Note {
+    char text[NOTE_MAX];
+    std::uint16_t len;
+};
+
+void note_start(Note* note) {
+    note->len = 0;
+}
+
+void note_text(Note* note, const char* s) {
+    for (; *s != '\0' && note->len < NOTE_MAX; ++s) {
+        note->text[note->len] = *s;
+        ++note->len;
+    }
+}
+
+void note_number(Note* note, std::uint32_t value) {
+    char digits[10];  // 2^32 - 1 has ten
+    std::uint16_t n = 0;
+    do {
+        digits[n] = static_cast<char>('0' + value % 10);
+        ++n;
+        value /= 10;
+    } while (value != 0);
+    while (n > 0 && note->len < NOTE_MAX) {
+        --n;
+        note->text[note->len] = digits[n];
+        ++note->len;
+    }
+}
+
+void note_write(const Note* note) {
+    (void)dos_write(DOS_STDERR, note->text, note->len);
+}
+
+const char* echo_state() {
+    return terminal.local_echo == 1 ? echo_on : echo_off;
+}
 
 void put_key_byte(std::uint8_t b) {
     if (terminal.local_echo == 1) con_putc(b);
@@ -88,10 +135,42 @@
 void flip_echo() {
     terminal.local_echo = static_cast<std::uint16_t>(1 - terminal.local_echo);
     if (terminal.echo_notes == 0) return;
-    const char* note = terminal.local_echo == 1 ? echo_on_note : echo_off_note;
-    std::uint16_t n = 0;
-    while (note[n] != '\0') ++n;
-    (void)dos_write(DOS_STDERR, note, n);
+    Note note;
+    note_start(&note);
+    note_text(&note, echo_state());
+    note_text(&note, line_end);
+    note_write(&note);
+}
+
+// Alt-S: how the line is set and whether it lives. The rate shown is the divisor's: it is known
+// when none was asked for, and it is the true one when the UART cannot make the one asked for.
+void show_status() {
+    Note note;
+    note_start(&note);
+    note_text(&note, line_end);  // the cursor may stand behind a prompt
+    note_text(&note, "COM");
+    note_number(&note, terminal.port);
+    note_text(&note, ", ");
+    if (serial.divisor == 0) {
+        note_text(&note, "rate not known");
+    } else {
+        const std::uint32_t rate = UART_CLOCK / serial.divisor;
+        note_number(&note, rate);
+        note_text(&note, " bits per second");
+        if (terminal.rate != 0 && terminal.rate != rate) {
+            note_text(&note, " (");
+            note_number(&note, terminal.rate);
+            note_text(&note, " asked for)");
+        }
+    }
+    note_text(&note, ", ");
+    note_text(&note, echo_state());
+    note_text(&note, line_end);
+    note_text(&note, "bytes received outside transfers: ");
+    note_number(&note, line_bytes);
+    if (serial.tx_stuck != 0) note_text(&note, ", last byte not sent");
+    note_text(&note, line_end);
+    note_write(&note);
 }
 
 // One key from the keyboard; returns 1 when it quits.
@@ -100,6 +179,8 @@
     if (k == KEY_ESC && terminal.ansi == 0) return 1;
     if (k == KEY_ALT_E) {
         flip_echo();
+    } else if (k == KEY_ALT_S) {
+        show_status();
     } else if (k < KEY_EXTENDED) {
         put_key_byte(static_cast<std::uint8_t>(k));
         if (k == CR && terminal.omap_crlf != 0) put_key_byte(LF);
@@ -158,6 +239,7 @@
 void terminal_loop() {
     ansi_reset();
     after_cr = false;
+    line_bytes = 0;
     for (;;) {
         // The keyboard always goes first; a pass that handled a key does not poll the line.
         if (key_ready() != 0) {
@@ -170,6 +252,7 @@
             cpu_idle();
             continue;
         }
+        ++line_bytes;  // before the filter: a byte it drops still shows that the host talks
         if (terminal.ansi != 0) {
             handle_ansi_byte(static_cast<std::uint8_t>(c));
         } else {
